The init chain timing tests only ever make one module slow, ResMgr, and they look at whose turn it is only near the end of the chain. A chain that mishandled a slow first module, a slow last module or several slow modules would pass unnoticed. What happens to the turn order when the module being waited for, or one still to come, is unregistered is not pinned down either. Please cover these cases, along with duplicate or late registration and a second Start. Check whose turn it is in every frame until the chain completes. The existing checks must stay.

The timing test registers five modules, MsgMgr, ResMgr, TableMgr, GameSceneMgr and LuaMgr, and delays only modules[1] through resMgrNotReadyPolls. There are two cases: a delay of 0 polls and a delay of 3 polls. The test runs to one frame before allInitFrame, checks that the last module is current, runs one more frame and then checks completion. Every delay it tries therefore falls in the middle of the list.

The ends of the list are the interesting positions. The first module becomes current without any predecessor having been polled, and the last one has no successor, so its readiness sets allInit instead of starting another Init. A mistake that treats either end specially, such as completing the chain as soon as the last Init has run, is caught today only for a last module that is ready at its first poll. If allInit ignored a slow LuaMgr, neither present case would show it.

I want the case to carry one delay per module, in list order. The alternative is to keep the single integer and add an index that says which module is slow. That would cover a slow first or last module, but it could not express several slow modules in one run, which is where accumulated delays show. A std::vector<int> keeps the rows readable, and an assertion that its size matches the module list guards against a row with a missing number.

The rule behind the expected frames is already in the present comment. With 3 failed polls, ResMgr has Init in frame 2, fails in frames 3, 4 and 5, and is ready in frame 6, where TableMgr gets its Init. A module with n failed polls thus moves everything behind it by n frames, whichever module it is. The two existing cases become the rows 0 0 0 0 0 and 0 3 0 0 0, and they keep their expected Init lines and their completion frames of 6 and 9.

For a slow last module, take the row 0 0 0 0 2. The present structure cannot state this input at all, and the nearest present case, with no delay, expects completion in frame 6. In the new row the Inits still come in frames 1 to 5, LuaMgr fails its polls in frames 6 and 7, and frame 8 finds it ready, so allInitFrame is 8. Only the completion frame differs from the undelayed row, which isolates the behaviour at the end of the list.

For several delays, take the row 1 0 2 0 1. MsgMgr has Init in frame 1, fails in frame 2, and hands over to ResMgr in frame 3. TableMgr follows in frame 4, fails in frames 5 and 6, and hands over to GameSceneMgr in frame 7. LuaMgr has Init in frame 8 and fails in frame 9, so the chain completes in frame 10. That is the undelayed 6 plus the four failed polls, which is a useful cross-check on the numbers.

The test also looks at mCurModule only in the frame before completion and at completion itself. I would rather check it after every frame until then. The expected value can come from the journal: it is the module of the latest Init line, because a module stays current until the frame in which its successor gets its Init. A small helper in the fixture can find that module by name, so each row needs no second table of turns. The existing comparison with modules.back() stays after the loop, because it states the final position independently of the journal.

Removal from the list is the other gap. GameContext documents that UnRegiste is allowed at any time, and that removing the module whose turn it is hands the turn on, with the next module's Init following in the next frame. That promise matters most for a module that never becomes ready, since removing it is the way to get the chain moving. A test with A, a B that never gets ready within the run, and C can pin it down. With the removal after frame 4, C has its Init in frame 5, and frame 6 completes the chain.

Between the removal and the next frame I do not want to state exactly what mCurModule holds. The header says that it is one of moduleList or null, so the test can safely demand that it is no longer B. Whether it reads as A or as null at that moment is probably an implementation detail, and a test that fixed it would block a harmless change. The test does check that the removal itself calls no Init, because the hand-over belongs to the following frame.

Removing a module that is still waiting for its turn is a different case, because the current module must keep its turn. With A failing 2 polls, A has Init in frame 1 and fails in frames 2 and 3. If B is removed after frame 2, frame 4 finds A ready and the chain goes to C directly. Frame 5 then completes the chain, and B has no Init line at all.

Registration is closed while the runtime plays, and a module that is already registered is ignored without a message. A second Start is ignored while the bridge lives. All three affect the chain in the same way if they go wrong: an extra Init, or a restarted sequence. One test can hold them together. It registers A twice, starts with A and B, then offers another module and calls Start again after frame 1. The list must still hold two modules, the Inits must be those of frames 1 and 2, and frame 5 must bring calls to A and B only.

The test with Quiet shows a real SubModule whose IsInited stays false and holds Next for ten frames. It ends while the chain is still stuck, so it shows the trap without the exit. Unregistering Quiet there gives the removal of the first module in the list, where there is no earlier module to fall back on. Next should get its Init in frame 11, and frame 12 should complete the chain. The removal also takes Quiet off the list before ResetForTesting deletes the instance.

I leave out two neighbouring cases on purpose. One is the removal of the last module during its turn, since the header speaks only of a next module there. The other is an End followed by a new Start, because the point at which the old bridge counts as gone still has to be checked. Guessing at either would turn an assumption into a requirement.

All of this stays in the tests and needs no change to the runtime. The parameterised suite's instantiation name mentions ResMgr, which no longer fits once other modules are slow, so it becomes ModuleReadiness. Anyone who filters tests by the old instantiation name has to use the new one. The printed description of a case changes as well, to the list of failed polls per module, so a failing row can be recognised directly from its parameter.

@@ -3,8 +3,9 @@
  * The chain gives one module its Init, polls it in later frames until it is ready, and in the
  * frame where it is ready goes on to the next. Per-frame calls do not wait for this: they reach
  * modules that have not had their Init yet, limited only by the calls each module says it has work
- * in. Most tests use journaling modules, while two small singleton modules show the defaults of
- * the base class.
+ * in. A module taken off the list gives up its turn, at once or in advance, and the modules behind
+ * it move up. Most tests use journaling modules, while two small singleton modules show the
+ * defaults of the base class.
  */
 #include "core/SubModule.h"
 #include "support/RuntimeFixture.h"
@@ -36,38 +37,60 @@
         }
         return out;
     }
-};
-
-// A readiness delay for ResMgr with the Init frames it leads to. With 3 polls, Init is in frame 2,
-// the polls of frames 3, 4 and 5 fail, and frame 6 finds it ready and initialises TableMgr;
-// everything after ResMgr moves by three frames.
+
+    // The module of the latest Init line, or null when there is no such line yet. A module stays
+    // the current one until the next gets its Init, so this is whose turn it is.
+    IModule* lastGivenInit() const {
+        const std::vector<std::string> lines = inits();
+        for (const auto& m : modules) {
+            if (!lines.empty() && lines.back().ends_with(":" + m->name + ".Init")) {
+                return m.get();
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Readiness delays with the Init frames they lead to. With 3 polls for ResMgr, its Init is in
+// frame 2, the polls of frames 3, 4 and 5 fail, and frame 6 finds it ready and initialises
+// TableMgr; everything after ResMgr moves by three frames. The delays of several modules add up.
 struct ChainCase {
-    int resMgrNotReadyPolls;
+    // How many polls each module fails after its Init, in the order of the list.
+    std::vector<int> notReadyPolls;
     std::vector<std::string> inits;
-    // One frame after the last Init, because the last module is also polled only in the frame
-    // after its Init.
+    // One frame after the last Init, plus the polls the last module fails, because the last module
+    // is also polled only from the frame after its Init.
     std::int64_t allInitFrame;
     friend void PrintTo(const ChainCase& c, std::ostream* os) {
-        *os << "ResMgr not ready for " << c.resMgrNotReadyPolls << " polls";
+        *os << "failed polls per module:";
+        for (int polls : c.notReadyPolls) {
+            *os << ' ' << polls;
+        }
     }
 };
 
 class InitChainTimingTest : public InitChainTest,
                             public ::testing::WithParamInterface<ChainCase> {};
 
-// The system's five modules, with the resource manager ready at once or three frames late.
+// The system's five modules, all ready at once or with some of them late.
 TEST_P(InitChainTimingTest, OneModulePerFrameEachAfterThePreviousIsReady) {
     const ChainCase& c = GetParam();
     for (const char* name : {"MsgMgr", "ResMgr", "TableMgr", "GameSceneMgr", "LuaMgr"}) {
         module(name);
     }
-    modules[1]->notReadyPolls = c.resMgrNotReadyPolls;
-    context.Start();
-
-    // Stops one frame short: the last module has had its Init but has not been polled, so it is
-    // still the current one.
-    frames(static_cast<int>(c.allInitFrame) - 1);
-    EXPECT_FALSE(context.allInit) << "frame " << frame();
+    ASSERT_EQ(c.notReadyPolls.size(), modules.size()) << "one delay per module";
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i]->notReadyPolls = c.notReadyPolls[i];
+    }
+    context.Start();
+
+    // Stops one frame short: the last module has had its Init but has not been found ready, so it
+    // is still the current one.
+    for (std::int64_t f = 1; f < c.allInitFrame; ++f) {
+        frames(1);
+        EXPECT_FALSE(context.allInit) << "frame " << frame();
+        EXPECT_EQ(context.mCurModule.get(), lastGivenInit()) << "frame " << frame();
+    }
     EXPECT_EQ(context.mCurModule.get(), modules.back().get());
     frames(1);
     EXPECT_TRUE(context.allInit);
@@ -79,15 +102,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ResMgrReadiness, InitChainTimingTest,
-    ::testing::Values(ChainCase{0,
+    ModuleReadiness, InitChainTimingTest,
+    ::testing::Values(ChainCase{{0, 0, 0, 0, 0},
                                 {"1:MsgMgr.Init", "2:ResMgr.Init", "3:TableMgr.Init",
                                  "4:GameSceneMgr.Init", "5:LuaMgr.Init"},
                                 6},
-                      ChainCase{3,
+                      ChainCase{{0, 3, 0, 0, 0},
                                 {"1:MsgMgr.Init", "2:ResMgr.Init", "6:TableMgr.Init",
                                  "7:GameSceneMgr.Init", "8:LuaMgr.Init"},
-                                9}));
+                                9},
+                      // The first module late: all the others move.
+                      ChainCase{{2, 0, 0, 0, 0},
+                                {"1:MsgMgr.Init", "4:ResMgr.Init", "5:TableMgr.Init",
+                                 "6:GameSceneMgr.Init", "7:LuaMgr.Init"},
+                                8},
+                      // The last module late: no Init moves, only the completion.
+                      ChainCase{{0, 0, 0, 0, 2},
+                                {"1:MsgMgr.Init", "2:ResMgr.Init", "3:TableMgr.Init",
+                                 "4:GameSceneMgr.Init", "5:LuaMgr.Init"},
+                                8},
+                      // Several late, both ends among them.
+                      ChainCase{{1, 0, 2, 0, 1},
+                                {"1:MsgMgr.Init", "3:ResMgr.Init", "4:TableMgr.Init",
+                                 "7:GameSceneMgr.Init", "8:LuaMgr.Init"},
+                                10}));
 
 TEST_F(InitChainTest, EveryModuleIsDrivenFromTheFirstFrameInitialisedOrNot) {
     module("A");
@@ -165,6 +203,57 @@
         << "a module's new answer counts once it says so";
 }
 
+TEST_F(InitChainTest, RemovingTheModuleBeingWaitedForHandsTheTurnOn) {
+    module("A");
+    module("B").notReadyPolls = 1000; // never ready within this test
+    module("C");
+    context.Start();
+    frames(4);
+    ASSERT_EQ(context.mCurModule.get(), modules[1].get());
+
+    context.UnRegiste(modules[1].get());
+    EXPECT_NE(context.mCurModule.get(), modules[1].get());
+    EXPECT_FALSE(context.allInit) << "C is still to come";
+    EXPECT_EQ(inits().size(), 2u) << "the removal itself initialises nothing";
+
+    frames(1);
+    EXPECT_THAT(callsIn(5), ElementsAre("A.FixedUpdate", "C.FixedUpdate", "C.Init", "A.Update",
+                                        "C.Update", "A.LateUpdate", "C.LateUpdate"));
+    EXPECT_EQ(context.mCurModule.get(), modules[2].get());
+    frames(1);
+    EXPECT_TRUE(context.allInit);
+    EXPECT_THAT(inits(), ElementsAre("1:A.Init", "2:B.Init", "5:C.Init"));
+}
+
+TEST_F(InitChainTest, AModuleRemovedBeforeItsTurnIsSkipped) {
+    module("A").notReadyPolls = 2; // fails in frames 2 and 3, ready in frame 4
+    module("B");
+    module("C");
+    context.Start();
+    frames(2);
+    context.UnRegiste(modules[1].get());
+    EXPECT_EQ(context.mCurModule.get(), modules[0].get()) << "A keeps its turn";
+    frames(3);
+    EXPECT_THAT(inits(), ElementsAre("1:A.Init", "4:C.Init"));
+    EXPECT_TRUE(context.allInit);
+}
+
+TEST_F(InitChainTest, NeitherRepeatedNorLateRegistrationNorASecondStartAddsATurn) {
+    ScriptedModule& a = module("A");
+    context.Registe(&a); // already on the list
+    module("B");
+    context.Start();
+    frames(1);
+    module("Late");  // the runtime is playing, so registration is closed
+    context.Start(); // the bridge lives, so the chain does not begin again
+    frames(4);
+    EXPECT_EQ(context.moduleList->size(), 2u);
+    EXPECT_THAT(inits(), ElementsAre("1:A.Init", "2:B.Init"));
+    EXPECT_TRUE(context.allInit);
+    EXPECT_THAT(callsIn(5), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                        "A.LateUpdate", "B.LateUpdate"));
+}
+
 TEST_F(InitChainTest, ASubModuleThatKeepsTheDefaultIsInitedHoldsTheChain) {
     Quiet* quiet = Quiet::Instance();
     ASSERT_NE(quiet, nullptr);
@@ -178,6 +267,14 @@
     EXPECT_THAT(inits(), IsEmpty()) << "Next never gets its turn";
     EXPECT_THAT(callsIn(10), ElementsAre("Next.FixedUpdate", "Next.Update", "Next.LateUpdate"))
         << "but it is driven";
+
+    // Taking the module off the list frees the chain, also when no module stands before it.
+    context.UnRegiste(quiet);
+    frames(1);
+    EXPECT_THAT(inits(), ElementsAre("11:Next.Init"));
+    EXPECT_EQ(context.mCurModule.get(), modules[0].get());
+    frames(1);
+    EXPECT_TRUE(context.allInit);
     Quiet::ResetForTesting();
 }
 
